The ErrorTrap tests leave part of what a handler relies on unchecked. Two of them, the one for a negative failure number and the one for a standard library exception, ignore what `step` returns, and the second never checks that the handler goes on. Handlers also call routines that may have a trap of their own, and that nesting is untested. Please cover the result and the continuation in those two cases, which signature a called routine's failure is reported under, and that Cancel inside a called routine ends the calling handler too. Program behaviour must stay as it is.

`ErrorTrap::step` gives a handler two things: a bool that says whether the step completed, and the guarantee that the handler can go on with its next step. The negative number test runs a step that throws `Failure(-5, "quiet")` and then a step that sets `next`, but it drops both return values. The standard library test throws `std::out_of_range("boom")`, also drops the result, and has no later step at all. These tests therefore pin the dialogs, but only part of what the calling handler sees.

The negative case is the one where this matters most. A quiet failure shows no dialog, so the false return value is the only sign the handler gets that the step was abandoned. In `step`, `return true` sits inside the try block right after the body, and both catch clauses fall through to `return false`. The private `report` skips the dialog unless `number()` is greater than 0. Someone tidying that code could easily treat a quiet failure as a completed step, and the present assertions would not object.

With -5 as the input, the present lines check that `dialogs.shown` is empty and that `next` is true. Both would still hold if `step` wrongly returned true for the quiet failure. With the result wrapped in `EXPECT_FALSE`, the same mistake fails the test at the step that threw. The following step goes into `EXPECT_TRUE`, so a trap that reported failure for everything is caught as well. For `"boom"`, I do the same and add a following step that sets a local `next`, which shows that the second catch clause also lets the handler continue. The existing checks for one report and for the message text stay as they are.

The other gap is nesting. The description of `ErrorTrap` says that a step fails in itself or in an untrapped routine it called, which implies that a routine with its own trap deals with its failures before the caller sees them. I want one test that puts both kinds of routine under the same outer trap, because the contrast is what defines the rule. The trapped routine throws `failure::notACount()` inside an inner step, and the untrapped one throws `failure::divisionByZero()` straight through to the outer step.

The two results follow from the code. The inner `step` catches the first failure, reports it and returns false, so the routine itself returns normally and the outer `step` returns true. The expected first line of that report is "Error 1001 in Sub Inner() (Line = 0)". The second failure has no inner trap to stop it, so the outer `step` returns false and the first line is "Error 1002 in Sub Outer() (Line = 0)". Requiring exactly two reports also rules out the first failure being reported a second time by the outer trap.

Cancel needs its own nested test, because there the outer trap must not catch anything. `ProgramEnded` is deliberately not derived from `std::exception`, so it passes through the handlers of the inner `step` and then through those of the outer one. With `Answer::Cancel` as the only scripted answer, I expect the whole handler to throw `ProgramEnded`, the outer trap's next step not to run, and `dialogs.shown` to hold a single message. That last count matters: an outer trap that started to catch everything might show a second report before the handler stopped.

I considered folding the nested Cancel into the existing `CancelRunsNoFurtherStep` test, but a failure there would no longer say whether the simple or the nested path had broken. I also considered a shared helper or a parameterised test for the return values. The two existing tests already set up exactly the right situation, though, so checking the results in place is shorter and easier to read.

Nothing outside the tests has to change. The new cases use the scripted dialogs, the failure functions and the `firstLine` helper that are already available, so no further include is needed. The lambdas for the called routines can be passed to `step` by name, since it takes a forwarding reference. With no scripted answers left, the dialogs answer OK, so both reports in the first nested test return normally and the outer handler carries on.

@@ -110,10 +110,30 @@
     ScriptedDialogs dialogs;
     bool next = false;
     ErrorTrap trap(dialogs, dialogs, "Sub F()");
-    trap.step([] { throw Failure(-5, "quiet"); });
-    trap.step([&] { next = true; });
+    // With no dialog shown, the result is the only sign that the step did not complete.
+    EXPECT_FALSE(trap.step([] { throw Failure(-5, "quiet"); }));
+    EXPECT_TRUE(trap.step([&] { next = true; }));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(next);
+}
+
+// A routine with a trap of its own reports under its own signature, and the step that called it
+// completes. A routine without one fails the calling step, under the caller's signature.
+TEST(ErrorTrapTest, ACalledRoutineIsReportedByTheNearestTrap) {
+    ScriptedDialogs dialogs;
+    auto trapped = [&] {
+        ErrorTrap inner(dialogs, dialogs, "Sub Inner()");
+        EXPECT_FALSE(inner.step([] { throw failure::notACount(); }));
+    };
+    auto untrapped = [] { throw failure::divisionByZero(); };
+    ErrorTrap outer(dialogs, dialogs, "Sub Outer()");
+    EXPECT_TRUE(outer.step(trapped));
+    EXPECT_FALSE(outer.step(untrapped));
+
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(test::firstLine(reports[0]), "Error 1001 in Sub Inner() (Line = 0)");
+    EXPECT_EQ(test::firstLine(reports[1]), "Error 1002 in Sub Outer() (Line = 0)");
 }
 
 // Cancel throws ProgramEnded out of step itself, so the handler body stops and no later step runs.
@@ -130,11 +150,32 @@
     EXPECT_FALSE(next);
 }
 
+// ProgramEnded passes through the caller's trap as well, which adds no report of its own.
+TEST(ErrorTrapTest, CancelInACalledRoutineEndsTheCallingHandler) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Cancel};
+    bool next = false;
+    auto handler = [&] {
+        ErrorTrap outer(dialogs, dialogs, "Sub Outer()");
+        outer.step([&] {
+            ErrorTrap inner(dialogs, dialogs, "Sub Inner()");
+            inner.step([] { throw failure::notACount(); });
+        });
+        outer.step([&] { next = true; });
+    };
+    EXPECT_THROW(handler(), ProgramEnded);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+}
+
 // Standard library exceptions are caught as well, and their message text appears in the report.
 TEST(ErrorTrapTest, AnUnexpectedExceptionIsReportedToo) {
     ScriptedDialogs dialogs;
     ErrorTrap trap(dialogs, dialogs, "Sub F()");
-    trap.step([] { throw std::out_of_range("boom"); });
+    bool next = false;
+    EXPECT_FALSE(trap.step([] { throw std::out_of_range("boom"); }));
+    EXPECT_TRUE(trap.step([&] { next = true; }));
+    EXPECT_TRUE(next);
     ASSERT_EQ(dialogs.errorReports().size(), 1U);
     EXPECT_NE(dialogs.errorReports()[0].find("boom"), std::string::npos);
 }
